The disassembly benchmark always takes the best of three runs. That is few for a small executable, where timing noise dominates, and wasteful for a very large one. Let the user optionally choose the number of runs on the command line, keep three as the default, and reject unusable counts.

The benchmark loop has the literal 3 as its bound, and `main` refuses anything but exactly one argument. The header comment defines SECONDS as the best of three runs. A minimum over three samples is a weak estimate when one run is very short, since a single scheduling hiccup can touch all of them. For a huge file, a quick look at the memory figures needs only one run, because PEAK_KB is taken from the first run anyway.

I make the count an optional second positional argument instead of a larger constant, because no single constant suits both cases, and a larger one would slow down everybody who runs the tool today. A time budget would be another way, but then the number of samples behind SECONDS would vary between machines. The printed fields stay as they are, so anything that reads the line keeps working.

The count has to be checked before the loop. With zero runs, `best` would stay at 1e9 and `peak` at 0, and the tool would report them as a result. I parse with `std::sscanf` and the format `%9d%c`, and I require exactly one conversion. The width of nine digits keeps the value inside an `int`, and the `%c` catches whatever follows the number. So `20` gives 20 runs, while `0` and `-4` fail the `runs < 1` test. `5x` converts two items and is refused, as is a ten-digit number, whose last digit lands in `%c`. An empty argument converts nothing and is refused too.

Today `bench app 20` prints the usage text and returns 2; afterwards it measures `app` twenty times. `bench app` still makes three runs. A refused count returns 2, like wrong usage, before the file is mapped. A test should pin down the default, a count of 1, and the refusal of `0`, `5x` and an empty string.

@@ -1,7 +1,8 @@
 // Disassembly and encode throughput and memory of one executable: detection, disassembly, label
-// trimming and encoding, the chain a patch or container writer runs. Prints one line:
+// trimming and encoding, the chain a patch or container writer runs. Takes the executable and,
+// optionally, the number of runs (3 when not given). Prints one line:
 //   TYPE LENGTH SECONDS MB/S PEAK_KB BASELINE_KB
-// where SECONDS is the best of three runs, PEAK_KB the peak resident set of the first run and
+// where SECONDS is the best of the runs, PEAK_KB the peak resident set of the first run and
 // BASELINE_KB its resident set before the file was mapped, once the log facility has started
 // (its buffers and locale are the process's, not the file's).
 #include "exe/executabledetection.h"
@@ -34,8 +35,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s EXECUTABLE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s EXECUTABLE [RUNS]\n", argv[0]);
+        return 2;
+    }
+    int runs = 3;
+    char rest;
+    // The width keeps the number within an int; %c catches anything left behind it.
+    if (argc == 3 && (std::sscanf(argv[2], "%9d%c", &runs, &rest) != 1 || runs < 1)) {
+        std::fprintf(stderr, "RUNS must be a number from 1 to 999999999, not '%s'\n", argv[2]);
         return 2;
     }
     CASTLOG_INFO << "disassembly benchmark of " << argv[1];
@@ -50,7 +58,7 @@
     binpatch::DetectExecutableType(file.data(), file.length(), &type, &length);
     double best = 1e9;
     long peak = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<binpatch::EncodedProgram> program;
         const int status = binpatch::EncodeExecutable(file.data(), file.length(), &program);
